When the access report is made as root in a process that may not turn on a card's I/O or memory decoding, as in many containers, it can still say that "a run as root turns it on". That advice is useless there. The report should say what root lacks.

The last branch of CheckDecoding computes mayEnable from two conditions: HasAdminCapability() and a faccessat check that `enable` is writable. It then uses mayEnable only to decide whether the reason blocks. The text is always "I/O or memory decoding is off; a run as root turns it on". That is sound advice for an ordinary user, but being root does not guarantee either condition. In a container, root may have no CAP_SYS_ADMIN, or may find sysfs mounted read-only. The report then marks the card as blocked and recommends what the user is already doing.

I keep the two conditions apart and collect the names of those that fail with AddName, which already joins names with " and ". If the effective user is root and something is lacking, the reason names it in the problem and repeats it in the remedy. Otherwise the present text stays. I test geteuid() because the rest of the check also judges by effective IDs. Changing the text for everyone would be worse: for an ordinary user the missing capability is normal, and running as root is the right first step.

Take effective user 0 without CAP_SYS_ADMIN and with a writable `enable`. Today mayEnable is false, so the result is a blocking reason that says a run as root turns decoding on. With the change it still blocks, but it says that this process lacks CAP_SYS_ADMIN. If `enable` is not writable either, both are named in the one reason. Root with both still gets the non-blocking note, and an ordinary user without them still gets the blocking reason with the old text.

Whether the reason blocks does not change for anyone, because lacking is empty exactly when mayEnable would be true. The faccessat check now also happens without the capability, which is harmless since it only asks. Tests should pin the Blocks value and the text for root with each condition missing, root with both missing, root with neither missing, and an ordinary user. The root cases probably need a process that can drop its capabilities.

@@ -106,6 +106,8 @@
 // The card must decode I/O and memory. A run's write of 1 to `enable`
 // turns decoding on only where the kernel takes it: from CAP_SYS_ADMIN,
 // with no driver bound, and only as its count of enables goes from 0 to 1.
+// Root may lack the capability, or find `enable` read-only, in a container:
+// it is then told what is lacking, not to run as root.
 void CheckDecoding(const Found& found, bool driverBound, PlxAccess* access)
 {
     uint32_t command = 0;  // as the run reads it
@@ -133,10 +135,20 @@
                   "(enable reads " + std::to_string(enables) + "), so a run cannot turn it on",
                   "as root, write 0 to " + enable + " until it reads 0, then run as root");
     } else {
-        const bool mayEnable = HasAdminCapability() &&
-                               faccessat(AT_FDCWD, (found.Path + "/enable").c_str(), W_OK,
-                                         AT_EACCESS) == 0;
-        AddReason(access, !mayEnable, "I/O or memory decoding is off; a run as root turns it on");
+        std::string lacking;
+        if (!HasAdminCapability())
+            AddName(&lacking, "CAP_SYS_ADMIN");
+        if (faccessat(AT_FDCWD, (found.Path + "/enable").c_str(), W_OK, AT_EACCESS) != 0)
+            AddName(&lacking, "write access to the card's enable file");
+        if (geteuid() == 0 && !lacking.empty())
+            AddReason(access, true,
+                      "I/O or memory decoding is off, and root cannot turn it on here: this "
+                      "process lacks " + lacking,
+                      "run as root where the process has " + lacking +
+                          " (a container may withhold it)");
+        else
+            AddReason(access, !lacking.empty(),
+                      "I/O or memory decoding is off; a run as root turns it on");
     }
 }
 
